The code that builds a filing section decides where an element's value comes from in one long chain of conditions inside the loop that also reports missing data. The names "FCREAC", "HCREAC" and "HASH" sit in the middle of that chain. The two forms of an element line each repeat the empty-or-filled layout. Adding a computed element or checking the precedence of the sources therefore means rereading the whole chain. Please restructure this so that the value sources and the line layout each stand in one place. The written lines, the message boxes and the function signatures must stay as they are.

The loop body in booGenerarSeccion answers several questions at once. It decides whether the element has a fixed value, whether its name is one of the computed ones, and whether the value has to be looked up in datos. When the lookup fails, it also decides whether to show the box "Elemento no tratado:". All of this is one if/else chain over the same local, valor, so no part of it can be read or changed alone.

The chain mixes two kinds of branch. The fixed value and the three computed names need only the clsCampo_XML, the clock reading and the digest. The lookup needs the data collection, and its failure can lead to a message box that depends on booDesarrollo. That is the natural line to cut along: everything an element can answer without the data goes into one function, and the loop keeps the lookup and the warning.

The order of the chain matters and must survive. A strVDefecto that is "V" once trimmed means always empty, and any other non-empty strVDefecto is the value itself. Only an element with an empty strVDefecto reaches the name comparisons. An element named "FCREAC" with the fixed value "X" therefore gets "X" and not a date. I keep that by testing strVDefecto first and returning at once when it is not empty.

The "V" test can move inside the non-empty test without changing the outcome. A text that trims to "V" holds at least that letter, so it is never empty. A strVDefecto made only of spaces is not empty and does not trim to "V", so today it is taken as a fixed value of spaces, and it still is. The line layout then treats a value of spaces as empty, exactly as now.

For the computed names I prefer a small table to three more if statements. Each entry pairs a name with a function that makes the value from momento and hash, so another computed element is one more entry and the loop needs no change. All entries share one signature, although the two date entries ignore the digest and the "HASH" entry ignores the clock. That is a small price for uniform entries. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no new include.

An enumeration of sources with a switch is the other obvious shape. It would name each source, but it would spread one computed element over an enumerator, a comparison and a case label. A table keeps them together. A map would also work, but with three names a linear scan is simple enough, and it compares the same strings the chain compares today.

The new function, booValorPropio, follows the convention that booObtenerValorDato already uses: it returns bool and hands the value back through a std::string reference. The loop can then join the two calls with &&. The lookup runs only when the element has no value of its own, and the box remains reachable only when both calls return false. An element with a fixed or computed value therefore never triggers the lookup or the warning, just as in the present chain.

The chain also clears valor after a failed lookup, although booObtenerValorDato has already cleared it on entry and clears it again before returning when nothing was found. The last of these does no work. If the conversion to text raises a fault, the assignment has not happened yet, and once the assignment is done, hallado becomes true. I can drop both later clears and rely on the first one. Since the loop now depends on that guarantee, the comment in booObtenerValorDato should say that valor is left empty.

The second half of the problem is in strFormarLineaXML. Both of its branches choose between a self-closed tag and a tag with the value and a closing tag. The only real differences are the tag name and the attributes: the plain form uses the element's name and no attributes, while the other form uses CMP with ID, IMP and PRC. One helper that takes the tag, the attribute text and the value can lay out both forms, and a second helper can build the attribute text for CMP.

strFormarLineaXML itself keeps its signature, its Trap titled "Formar linea XML" and its rule for choosing a form. The plain form applies only when neither optional flag has a value, so giving just one of them selects CMP and the missing one is written as "N". It would be tempting to call the layout helper straight from the loop, but then a fault while the line is composed would be trapped under a different title. I leave that boundary where it is.

Take a plain element "FCREAC" with an empty strVDefecto and a clock reading of 5 March 2024. The present chain reaches the third condition and sets valor to "20240305", and the plain form gives <FCREAC>20240305</FCREAC>. With the table, booValorPropio skips the fixed-value test, matches the first entry and calls fechaAAAAMMDD with the same reading. The line is the same, and the data collection is not consulted in either case.

Now take a CMP element named "X" whose value is two spaces, with imprimible true and tratable false. Today cabeza is <CMP ID='X' IMP='S' PRC='N', and since the trimmed value is empty the line ends with " />". The shared helper joins "CMP" and the attribute text, finds the same trimmed value empty and produces <CMP ID='X' IMP='S' PRC='N' />. If the value is " 12 ", both versions keep its spaces between the opening tag and </CMP>, because trimming serves only the test and not the output.

The digest needs one more look. Of the callers of EscribirSeccion, the one for "RC" passes a hash and the others leave it at its default of no value. An element named "HASH" in one of those other sections gets an empty string today through value_or. It must not fall through to the lookup, because that could show a box. The table entry uses the same value_or and booValorPropio returns true for it, so an absent digest still counts as a handled element.

Tests should pin down the precedence and the layout and not the helpers, which are local to this source. Useful cases are a computed name with a fixed value, a "V" surrounded by spaces, "HASH" without a digest, and a missing data value with booDesarrollo both off and on. For the lines, I would cover both forms with an empty value, a value of spaces and a value with spaces around it, plus a call that gives only one of the two flags. All of these should give the same results before and after the restructuring, which is what makes them a good check of it.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// An element whose value is computed: its name, and how the value is made
+// from the clock reading and the digest.
+struct ElementoCalculado {
+  const char* nombre;
+  std::string (*valor)(const rt::Date& momento, const std::optional<std::string>& hash);
+};
+
 std::string fechaAAAAMMDD(const rt::Date& d) {
   return rt::ZeroPad(d.year, 4) + rt::ZeroPad(d.month, 2) + rt::ZeroPad(d.day, 2);
 }
@@ -21,10 +28,55 @@
   return rt::ZeroPad(d.hour, 2) + rt::ZeroPad(d.minute, 2) + rt::ZeroPad(d.second, 2);
 }
 
+// Every computed element.
+constexpr ElementoCalculado kCalculados[] = {
+    {"FCREAC",
+     [](const rt::Date& d, const std::optional<std::string>&) { return fechaAAAAMMDD(d); }},
+    {"HCREAC",
+     [](const rt::Date& d, const std::optional<std::string>&) { return horaHHMMSS(d); }},
+    {"HASH",
+     [](const rt::Date&, const std::optional<std::string>& hash) {
+       return hash.value_or(std::string());
+     }},
+};
+
+// The value an element has without looking at the data: its fixed value ("V"
+// means always empty) or, when it has none, its computed value. False, with
+// `valor` untouched, when the value must be looked up.
+bool booValorPropio(const clsCampo_XML& campo, const rt::Date& momento,
+                    const std::optional<std::string>& hash, std::string& valor) {
+  if (!campo.strVDefecto.empty()) {
+    valor = rt::Trim(campo.strVDefecto) == "V" ? std::string() : campo.strVDefecto;
+    return true;
+  }
+  for (const ElementoCalculado& calculado : kCalculados) {
+    if (campo.strNombre == calculado.nombre) {
+      valor = calculado.valor(momento, hash);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The tag a section is written under: its key, except that every key
 // beginning "RP" (one per model: "RP300", "RP310" ...) is written as "RP".
 std::string etiquetaDeSeccion(const std::string& clave) {
   return clave.compare(0, 2, "RP") == 0 ? std::string("RP") : clave;
+}
+
+// The attributes of a CMP line, with the blank that parts them from the tag.
+std::string atributosCMP(const std::string& nombre, bool imprimible, bool tratable) {
+  return " ID='" + nombre + "' IMP='" + (imprimible ? "S" : "N") + "' PRC='" +
+         (tratable ? "S" : "N") + "'";
+}
+
+// The layout both forms of an element line share. A value of blanks only
+// counts as empty; any other value is written exactly as it is, blanks and
+// all, with nothing escaped.
+std::string componerLinea(const std::string& etiqueta, const std::string& atributos,
+                          const std::string& valor) {
+  if (rt::Trim(valor).empty()) return "<" + etiqueta + atributos + " />";
+  return strEtiquetaApertura(etiqueta + atributos) + valor + strEtiquetaCierre(etiqueta);
 }
 
 }  // namespace
@@ -38,7 +90,7 @@
   valor.clear();
   if (!datos) return false;
   // Shows nothing: a missing key, or a value that cannot be read as text,
-  // counts as no value.
+  // counts as no value and leaves `valor` empty.
   rt::Trap trap("Obtener valor dato", rt::Trap::Box::Silent);
   const std::string clave = "K_" + std::to_string(contador);
   bool hallado = false;
@@ -47,7 +99,6 @@
     valor = datos->Item(clave).toString();
     hallado = true;
   });
-  if (!hallado) valor.clear();
   return hallado;
 }
 
@@ -67,18 +118,8 @@
       auto campo = std::dynamic_pointer_cast<clsCampo_XML>(item.toObject());
       if (!campo) rt::raise(rt::kTypeMismatch);
       std::string valor;
-      if (rt::Trim(campo->strVDefecto) == "V") {
-        valor.clear();
-      } else if (!campo->strVDefecto.empty()) {
-        valor = campo->strVDefecto;
-      } else if (campo->strNombre == "FCREAC") {
-        valor = fechaAAAAMMDD(momento);
-      } else if (campo->strNombre == "HCREAC") {
-        valor = horaHHMMSS(momento);
-      } else if (campo->strNombre == "HASH") {
-        valor = hash.value_or(std::string());
-      } else if (!booObtenerValorDato(datos, campo->lngContador, valor)) {
-        valor.clear();
+      if (!booValorPropio(*campo, momento, hash, valor) &&
+          !booObtenerValorDato(datos, campo->lngContador, valor)) {
         if (!booDesarrollo) {
           rt::MsgBox("Elemento no tratado:" + campo->strNombre, "Generar Sección",
                      rt::MsgIcon::Information, rt::MsgButtons::Ok);
@@ -99,17 +140,12 @@
   rt::Trap trap("Formar linea XML");
   std::string linea;
   trap([&] {
-    // A value of blanks only counts as empty; any other value is written
-    // exactly as it is, blanks and all, with nothing escaped.
-    const bool vacio = rt::Trim(valor).empty();
-    if (!imprimible.has_value() && !tratable.has_value()) {
-      linea = vacio ? "<" + nombre + " />"
-                    : strEtiquetaApertura(nombre) + valor + strEtiquetaCierre(nombre);
+    // Either flag asks for the CMP form; a flag left out is then "N".
+    if (imprimible.has_value() || tratable.has_value()) {
+      linea = componerLinea(
+          "CMP", atributosCMP(nombre, imprimible.value_or(false), tratable.value_or(false)), valor);
     } else {
-      const std::string imp = imprimible.value_or(false) ? "S" : "N";
-      const std::string prc = tratable.value_or(false) ? "S" : "N";
-      const std::string cabeza = "<CMP ID='" + nombre + "' IMP='" + imp + "' PRC='" + prc + "'";
-      linea = vacio ? cabeza + " />" : cabeza + ">" + valor + "</CMP>";
+      linea = componerLinea(nombre, std::string(), valor);
     }
   });
   return linea;
